The reply to a colord call is accepted whatever its type is. The D-Bus specification fixes the reply types of the two Properties methods, yet a malformed `GetAll` reply reaches the caller of `reply()` as if it were a property dictionary, and `text()` accepts a bare string in answer to `Get`. Replies to `get()` and `getAll()` that don't have the specified type should count as failed calls: null from `reply()`, `nullopt` from `text()` and `paths()`. Well-formed replies, and replies to colord's own methods, should give what they give today.

The constructor sends every message through `g_dbus_connection_call_with_unix_fd_list` and passes `nullptr` as the reply type. GIO takes a null reply type to mean that any type will do. The call therefore counts as successful whenever the peer sends something other than a D-Bus error, and the tuple goes on as it came. For colord's own methods that is a reasonable default, because this one constructor serves many methods with different replies. For `get()` and `getAll()` it gives away something that is already known.

Those two functions call the standard `org.freedesktop.DBus.Properties` interface, and the D-Bus specification says exactly what `Get` and `GetAll` return: a tuple with one variant, `(v)`, and a tuple with one dictionary from names to variants, `(a{sv})`. The device table calls `getAll()` for each device and takes the tuple straight from `reply()`, so it probably goes on to look properties up in the dictionary. GLib's variant accessors expect the right type from their caller and complain at run time when they get another, so that code is a poor place to discover a malformed reply.

A concrete case shows the gap. Suppose a `GetAll` call is answered with `('oops',)`. Today no reply type is demanded, so the call succeeds and `reply()` gives the caller a tuple holding a string. Once `(a{sv})` is demanded, GIO finds that the body has type `(s)`, finishes the call with an error, and `reply()` gives null. The caller then sees the same result as for any other failed call.

`Get` has a milder version of the problem. `valueOf()` takes the only child of the reply and unwraps it only if it is a variant, so that it can serve plain replies such as `(o)` too. A `Get` answered with `('1.4',)`, without the variant, therefore yields the text `1.4` today, although the message breaks the specification. With `(v)` demanded, the result is `nullopt`. The proper reply `(<'1.4'>,)` matches the type, is unwrapped as before, and still gives `1.4`. This is a deliberate change that a caller could notice, but only with a peer that violates the specification.

I want GIO to do the check, because it already has a parameter for this purpose and turns a mismatch into an ordinary `GError`. The alternative is to compare types after the call has finished, but then each call would have to remember which method it was, which means new state in the class. Checking in the code that uses the dictionary would be worse still, because each such place would need the same test and could forget it.

The expected type can be worked out where the message is sent, since the constructor has both the interface and the method name. A small function, `replyTypeOf()`, maps the pair to a type and answers null for everything else. It compares the interface first, so a colord method that happened to be called `Get` would not be caught by mistake. I prefer this to a further constructor parameter, which every caller would see although only two factory functions have a use for it. The method names become constants shared by `get()`, `getAll()` and the function, so a spelling slip cannot silently switch the check off.

Type checks also sit at the other end, in `text()` and `paths()`. Both call `valueOf()` and then test the value's type themselves, `text()` with a two-part condition stored in a local boolean. With the reply's outer type settled at sending, it makes sense to settle the inner type in one place as well. `valueOf()` can take the list of acceptable types and give null when the value has none of them. `text()` then passes string and object path, `paths()` passes an object path array, and each has only null left to consider.

That second part must not alter any result. A `Get` whose variant holds the number 3 passes the outer check, since `(v)` says nothing about the content, and `text()` then gives `nullopt`, as it does today. An empty array of object paths still has the type `ao`, so `paths()` keeps returning an empty vector for it and not `nullopt`. A reply with no value, or with several, is still rejected before any child is fetched.

Ownership needs a little care in `valueOf()`. `g_variant_get_variant` returns a new reference, and it is evaluated before `reset()` releases the outer variant, so reassigning the same `Variant` is safe. The type passed to GIO is a static string behind `G_VARIANT_TYPE`, so its lifetime is no concern while the call is pending.

Tests should use a peer on a private bus that can send raw replies. They should pin that `GetAll` answered with `(s)` gives null from `reply()`, that `Get` answered with a bare `(s)` gives `nullopt` from `text()`, and that the well-formed versions of both still succeed. A colord method that replies with `(o)` should still give its path through `text()`, and one that replies with an empty `(ao)` should give an empty list through `paths()`.

@@ -3,18 +3,44 @@
  * its reply into a tuple, a string or a list of object paths. The constructor hands the
  * asynchronous GIO call to the Operation, which keeps the pending result; reply() waits for it
  * through the same Operation and finishes the call on the retained connection. text() and paths()
- * build on reply(), and get() and getAll() use the standard Properties interface, whose values
- * arrive wrapped in a variant that valueOf() takes out.
+ * build on reply(), and get() and getAll() use the standard Properties interface. A property's
+ * value arrives wrapped in a variant that valueOf() takes out. The reply types of that interface
+ * are fixed, so GIO is told to check them, and a reply of another type is an error like any other.
  */
 #include "desktop/colord/colord_call.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace platform::desktop {
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kGetMethod = "Get";
+constexpr const char* kGetAllMethod = "GetAll";
 
-/// The only value of a reply, taken out of its variant if it is in one.
-Variant valueOf(const Variant& reply) {
+/// The type that the D-Bus specification gives a method's reply. Null, which GIO takes as any type,
+/// for the methods that are not of the Properties interface.
+const GVariantType* replyTypeOf(std::string_view interface, std::string_view method) {
+  if (interface != kPropertiesInterface) {
+    return nullptr;
+  }
+  if (method == kGetMethod) {
+    return G_VARIANT_TYPE("(v)");
+  }
+  return method == kGetAllMethod ? G_VARIANT_TYPE("(a{sv})") : nullptr;
+}
+
+bool isOneOf(GVariant* value, std::initializer_list<const GVariantType*> types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const GVariantType* type) { return g_variant_is_of_type(value, type) != FALSE; });
+}
+
+/// The only value of a reply, taken out of its variant if it is in one. Null unless it then has one
+/// of the types.
+Variant valueOf(const Variant& reply, std::initializer_list<const GVariantType*> types) {
   // A reply with several values or with none has no single value; null stands for both, as for an
   // error.
   if (!reply || g_variant_n_children(reply.get()) != 1) {
@@ -23,9 +49,10 @@
   Variant value(g_variant_get_child_value(reply.get(), 0));
   // Properties.Get replies with (v), so its child is itself a variant: (<'1.4'>) gives '1.4'. A
   // plain reply such as (o) gives its object path unchanged.
-  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT) != FALSE
-             ? Variant(g_variant_get_variant(value.get()))
-             : std::move(value);
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT) != FALSE) {
+    value.reset(g_variant_get_variant(value.get()));
+  }
+  return isOneOf(value.get(), types) ? std::move(value) : nullptr;
 }
 
 }  // namespace
@@ -37,19 +64,19 @@
   // all provided by the Operation.
   pending_ = operation.start([&](auto... rest) {
     g_dbus_connection_call_with_unix_fd_list(connection, kColordName, path.c_str(), interface, method, arguments,
-                                             nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT /* the operation limits it */,
-                                             files, rest...);
+                                             replyTypeOf(interface, method), G_DBUS_CALL_FLAGS_NONE,
+                                             G_MAXINT /* the operation limits it */, files, rest...);
   });
 }
 
 ColordCall ColordCall::get(const Operation& operation, GDBusConnection* connection, const std::string& path,
                            const char* interface, const char* property) {
-  return {operation, connection, path, kPropertiesInterface, "Get", g_variant_new("(ss)", interface, property)};
+  return {operation, connection, path, kPropertiesInterface, kGetMethod, g_variant_new("(ss)", interface, property)};
 }
 
 ColordCall ColordCall::getAll(const Operation& operation, GDBusConnection* connection, const std::string& path,
                               const char* interface) {
-  return {operation, connection, path, kPropertiesInterface, "GetAll", g_variant_new("(s)", interface)};
+  return {operation, connection, path, kPropertiesInterface, kGetAllMethod, g_variant_new("(s)", interface)};
 }
 
 Variant ColordCall::reply(const Operation& operation) const {
@@ -63,18 +90,14 @@
 }
 
 std::optional<std::string> ColordCall::text(const Operation& operation) const {
-  const Variant value = valueOf(reply(operation));
   // Object paths count as text, since colord's Create and Find methods reply with them.
-  const bool is_text = value && (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) != FALSE ||
-                                 g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH) != FALSE);
-  return is_text ? std::optional<std::string>(g_variant_get_string(value.get(), nullptr)) : std::nullopt;
+  const Variant value = valueOf(reply(operation), {G_VARIANT_TYPE_STRING, G_VARIANT_TYPE_OBJECT_PATH});
+  return value ? std::optional<std::string>(g_variant_get_string(value.get(), nullptr)) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ColordCall::paths(const Operation& operation) const {
-  const Variant value = valueOf(reply(operation));
-  return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY) != FALSE
-             ? std::optional(textsOf(value.get()))
-             : std::nullopt;
+  const Variant value = valueOf(reply(operation), {G_VARIANT_TYPE_OBJECT_PATH_ARRAY});
+  return value ? std::optional(textsOf(value.get())) : std::nullopt;
 }
 
 std::vector<std::string> textsOf(GVariant* list) {
